After one large burst of received data, a connection holds on to the oversized receive block for as long as it stays connected, even if only short replies follow. Release such memory once its bytes are delivered, while ordinary small exchanges keep reusing their block.

When `DeliverData` finishes, it empties the delivered block and swaps it into `spare_`, provided the connection is still up and `spare_` has no capacity. The next delivery then lends that block back to take in new bytes. This reuse is deliberate, because it lets a steady exchange of replies run without allocating. However, `clear()` leaves a vector's capacity alone, and the present condition never looks at how large the block is. One burst that piles up while the window's thread is busy therefore sets the connection's memory use from then on.

I want to keep the reuse and put an upper bound on what is reused. Calling `shrink_to_fit` after each delivery, or dropping `spare_` altogether, would bring back an allocation for every reply. Tying the bound to the read buffer size is tempting, but several reads can gather in one block before it is delivered, so normal traffic could exceed that bound. A fixed limit of 256 KiB is simpler and probably well above what ordinary replies need. The test has to use `capacity()`, not `size()`, because the capacity is what stays allocated.

Take a burst of 5,000,000 bytes waiting in one block. Today the block goes into `spare_` with a capacity of at least 5,000,000 and is lent out again for a reply of a few bytes. With the limit it is not kept, and its memory is freed when the local `block` goes out of scope at the end of `DeliverData`. A 4096-byte block with a capacity of 4096 is emptied and kept, exactly as today. A capacity of exactly 262144 is still kept. The cost is that a stream whose every delivery exceeds the limit allocates afresh each time, which is small next to handling that much data.

The handlers have already run when this decision is made, so they receive the same bytes and sizes as before. The checks for a handler that disconnected, or for a nested delivery that already returned its block, stay in front of the new one. The comment promising that the last block is always reused needs the exception added. A test should deliver one block above the limit followed by short ones, check that all the bytes arrive in order, and, with counted allocations, check that the large block is released while repeated small deliveries still reuse theirs.

@@ -12,6 +12,18 @@
 namespace vyr {
 
 namespace {
+
+// The largest emptied block (in bytes of capacity) a connection keeps for its next delivery. A block that a
+// burst has grown past this goes back to the heap once it is delivered.
+constexpr std::size_t MaxSpareCapacity = 256 * 1024;
+
+// Empties a delivered block for reuse; false, the block untouched, when it is too large to keep.
+bool RecycleBlock(std::vector<std::uint8_t>& block) {
+    if (block.capacity() > MaxSpareCapacity)
+        return false;
+    block.clear();
+    return true;
+}
 
 class CsGuard {
 public:
@@ -113,7 +125,8 @@
     if (!IsConnected())
         return;
     // Take the whole block: later postings of the same block find nothing. The emptied block of the last
-    // delivery takes its place, so a steady exchange of replies allocates nothing.
+    // delivery takes its place (unless it was too large to keep), so a steady exchange of replies allocates
+    // nothing.
     std::vector<std::uint8_t> block;
     block.swap(spare_);
     {
@@ -128,11 +141,9 @@
             OnData(this, block.data(), size);
     }
     // A handler that disconnected has let go of everything; one that delivered again (a nested pump) may
-    // have lent its block back already.
-    if (IsConnected() && spare_.capacity() == 0) {
-        block.clear();
+    // have lent its block back already. A block too large to keep is freed on return.
+    if (IsConnected() && spare_.capacity() == 0 && RecycleBlock(block))
         spare_.swap(block);
-    }
 }
 
 int TvyrCustomConnection::StartWorker(std::function<void(win::HANDLE terminate)> routine) {
